The construction tests check that copied and moved descriptions own their cores, and that a copied cluster record owns its own. They do not check what happens when a copy is written to. A copy that shared an address or a table with its source would keep correct owner pointers and still pass. Please cover this: writing a property, an indirect address or a core address in a copied description must leave the source unchanged, and so must writing a core address in a copied cluster record. Written values should survive assignment and moving, and a description shared between threads must stay unchanged while each thread writes to its own copy.

The tests around copied cluster records compare addresses of owners. `cluster->getCoreInfo(Core::Core0).getOwner()` has to be `cluster.get()`, and after the move the owner has to be `&movedCluster`. That pins down one half of value semantics, namely that no core points back into the object it was copied from. The other half is that the data behind the copy is separate, and the lines here leave that open.

The gap matters because the two halves can fail independently. Suppose somebody later keeps the core addresses or the indirect-address tables behind a shared pointer to make copies cheaper. The owner pointers would still be re-pointed correctly, and the target id "10" would still come out right, so these checks would pass. A caller who then adjusts an address in a copy would silently change the source as well.

From the class declaration I know that `Platform` defaults its copy and move operations, while `ClusterInfo` writes its own because it has to re-point owners. The members are plain maps, arrays and strings, so the present behaviour is already right and the new checks should pass without any change to the library. The purpose is to fix that behaviour in place, not to repair it.

I want one small set of writes that touches each kind of storage, instead of a separate test per setter. Property 0 stands for the flat arrays, the `Base` address of `BUFFER` for the nested indirect-address tables, and the `IMEM` address of core 1 in cluster 1 for the records nested in the cluster map. `mark` writes the same value to these three places, and `markedValues` reads them back in the same order. A single vector comparison then covers all three, and a failure prints the whole vector, so the place that leaked is easy to spot.

The alternative is to compare every member of two descriptions. That would need either an equality operator, which the class does not declare, or a long list of getters that has to grow with it. Sharing would most plausibly come in per container, so one entry from each kind of container gives most of the value for little code. Writing the setter calls out in each test is also possible, but the new test and the threads need the same writes, so a helper keeps them in step.

The marker is 0x5a5a5a5a5a5a5a5a. It fits a signed 64-bit value without changing sign, which matters because indirect addresses travel as `int64_t`. It also differs from the filler 0xdeadc0dedeadc0de that unset members hold. I do not want to rely on that silently, so the new test first checks that none of the three values read from the source equals the marker. Without that guard, a leaked write could be indistinguishable from the original value.

Take a `tarsa-rc` source and a copy of it. Property 0 probably reads 0xdeadc0dedeadc0de in both, since it is one of the properties no blob value is sent to. After `mark(copy)` the copy reads 0x5a5a5a5a5a5a5a5a, and the source must still read what it read before. The present checks never perform that write, so a shared array would go unnoticed. Under the new ones the comparison of `markedValues(source)` with `before` would fail.

Assignment deserves its own steps because it replaces existing contents instead of building new ones. I start `assigned` as `bellmir-rb` and assign the altered copy to it, so the marker values it then shows can only have come from that copy. Next I assign the untouched source back over `copy`. This checks the opposite direction: `copy` returns to its old values, and `assigned` must keep the marker although the object it was assigned from has since changed. Finally a move constructs `moved` from `assigned`, and the written values have to arrive there. I do not read `assigned` after that, because the state of a moved-from description is not something this test should promise.

The cluster record taken out of its `Platform` needs a separate check, because it is copied directly with the hand-written copy constructor. Its source is the const `p` built from `tarsa-rb`, so I note core 0's `IMEM` address in `p`, write the marker through the copied record, and compare `p` with the noted value. The existing move and `cluster.reset()` follow, which lets the last check confirm that the written address travels into `movedCluster`. That costs one more line, and it shows that moving a record carries its contents as well as its owner. `getOrAddCoreInfo` is safe here, since it only inserts when the core is absent, and core 0 is present.

The concurrency test is the other natural place. Its threads build their own descriptions and read `shared`, but they never copy `shared`. Letting each thread copy it and write to that copy while other threads may be reading is exactly the use that would turn hidden sharing into a data race. The copying only reads from the const `shared`, so no lock is needed. The core total is unaffected, because the altered copy is never added to `cores`.

After the joins I compare `shared` with a freshly built `tarsa-rc`. A fresh object is a better reference than a value saved inside the test, because it also shows that the threads' writes did not reach the carried data from which later descriptions are built. The comparison has to come after the joins, so that no write is still in progress. The comment just above gives 24 cores per thread, whereas the sum in the expectation makes 25. The expectation itself is unaffected, so I leave that wording for separate work.

The introductory comment lists what the accepted descriptions are read back for, so it has to mention the effect of writes to a copy. The existing checks all stay as they are. What the tests should pin down is narrow: a write is visible in the object it was made on and in whatever is later copied, assigned or moved from that object, and it is not visible in the source.

@@ -26,8 +26,9 @@
 // parsePlatformBlob, and what the refused ones throw. Refusals pass through thrownText, which
 // turns an exception into text so that one comparison covers both its type and its message, while
 // a LogCapture shows whether anything was logged. The accepted descriptions are then read back for
-// presets, for owner pointers after copies and moves, and from several threads at once. The list
-// below repeats the carried names in table order and has to change with them.
+// presets, for owner pointers after copies and moves, for the effect of writes to a copy on its
+// source, and from several threads at once. The list below repeats the carried names in table order
+// and has to change with them.
 const std::string kAvailable = "available: [tarsa-rb, tarsa-rc, bellmir-ra, bellmir-rb, bellmir-rb-usb, bellmir-rc]";
 
 // The exception's type and text, or a failure.
@@ -45,6 +46,28 @@
   }
   return "nothing thrown";
 }
+
+// A value that no carried description holds in the places below. It is positive as an int64_t, too,
+// so it passes through the indirect addresses unchanged.
+constexpr uint64_t kMarker = 0x5a5a5a5a5a5a5a5aULL;
+
+// Writes the marker to one place in each kind of storage: a flat array, the nested
+// indirect-address tables and a core record. For a description with core 1 in cluster 1, so that
+// nothing has to be added.
+void mark(Platform& p) {
+  p.setPropertyValue(0, kMarker);
+  p.setIndirectAddress(IndirectAddressType::Base, MemorySection::BUFFER, static_cast<int64_t>(kMarker));
+  p.getOrAddClusterInfo(Cluster::Cluster1).getOrAddCoreInfo(Core::Core1).setAddress(MemorySection::IMEM, kMarker);
+}
+
+// What the places written by mark() hold, in the same order.
+std::vector<uint64_t> markedValues(const Platform& p) {
+  return {p.getPropertyValue(0),
+          static_cast<uint64_t>(p.getIndirectAddress(IndirectAddressType::Base, MemorySection::BUFFER)),
+          p.getClusterInfo(Cluster::Cluster1).getCoreInfo(Core::Core1).getAddress(MemorySection::IMEM)};
+}
+
+const std::vector<uint64_t> kAllMarked(3, kMarker);
 
 TEST(PlatformConstruction, UnknownNamesListEveryCarriedName) {
   // Near misses rather than random words: wrong case, a trailing space, the empty name, and a
@@ -182,12 +205,45 @@
   // one inside p.
   auto cluster = std::make_unique<Platform::ClusterInfo>(p.getClusterInfo(Cluster::Cluster1));
   EXPECT_EQ(cluster->getCoreInfo(Core::Core0).getOwner(), cluster.get());
+  // The addresses are copied as well, so a write to the record must not reach p.
+  const uint64_t imem = p.getClusterInfo(Cluster::Cluster1).getCoreInfo(Core::Core0).getAddress(MemorySection::IMEM);
+  EXPECT_NE(imem, kMarker);
+  cluster->getOrAddCoreInfo(Core::Core0).setAddress(MemorySection::IMEM, kMarker);
+  EXPECT_EQ(p.getClusterInfo(Cluster::Cluster1).getCoreInfo(Core::Core0).getAddress(MemorySection::IMEM), imem);
   Platform::ClusterInfo movedCluster(std::move(*cluster));
   // Destroys the moved-from record first, so an owner still pointing at it would differ from
   // movedCluster's address.
   cluster.reset();
   EXPECT_EQ(movedCluster.getCoreInfo(Core::Core0).getOwner(), &movedCluster);
   EXPECT_EQ(movedCluster.getCoreInfo(Core::Core0).getTargetId(), "10");
+  EXPECT_EQ(movedCluster.getCoreInfo(Core::Core0).getAddress(MemorySection::IMEM), kMarker);
+}
+
+// Owner pointers can be right while the data behind them is shared, so this writes to the copies.
+TEST(PlatformConstruction, WritesToACopyStayInTheCopy) {
+  const Platform source("tarsa-rc");
+  const auto before = markedValues(source);
+  // If the source held the marker already, a leaked write would go unnoticed.
+  for (uint64_t value : before) EXPECT_NE(value, kMarker);
+
+  Platform copy(source);
+  EXPECT_EQ(markedValues(copy), before);
+  mark(copy);
+  EXPECT_EQ(markedValues(copy), kAllMarked);
+  EXPECT_EQ(markedValues(source), before);
+
+  // Starts as another hardware, so the marked values can only come from the assignment.
+  Platform assigned("bellmir-rb");
+  assigned = copy;
+  EXPECT_EQ(markedValues(assigned), kAllMarked);
+  // The other direction: copy changes after it was assigned from, and assigned keeps its values.
+  copy = source;
+  EXPECT_EQ(markedValues(copy), before);
+  EXPECT_EQ(markedValues(assigned), kAllMarked);
+
+  const Platform moved(std::move(assigned));
+  EXPECT_EQ(markedValues(moved), kAllMarked);
+  EXPECT_EQ(markedValues(source), before);
 }
 
 }  // namespace
@@ -208,6 +264,10 @@
         const Platform own(name);
         for (Cluster cluster : own.getClusters()) cores += own.getClusterInfo(cluster).getCores().size();
       }
+      // Written to while other threads may be reading shared, which must not notice.
+      Platform altered(shared);
+      mark(altered);
+      EXPECT_EQ(markedValues(altered), kAllMarked);
       for (Cluster cluster : shared.getClusters()) {
         // 0 is the answer for a region that a record does not carry, so a non-zero IMEM address
         // shows that a real value was read.
@@ -222,6 +282,8 @@
   // Four threads each count 24 cores: two clusters of five for both tarsa descriptions, two cores
   // for bellmir-ra and one for each of the other three, 96 in total.
   EXPECT_EQ(cores.load(), 4u * (10 + 10 + 2 + 1 + 1 + 1));
+  // The threads wrote to their copies only: shared still equals a description built afresh.
+  EXPECT_EQ(markedValues(shared), markedValues(Platform("tarsa-rc")));
 }
 
 }  // namespace
